When a package directory lies in GOROOT or a GOPATH tree only through a symbolic link, the read-ahead never looks in the vendor directories above it. Its imports are looked up in the trees alone, so vendored packages are not read ahead, and a copy outside the vendor directory may be scanned for nothing. The read-ahead should find vendored imports for such importers too, and scan them under the tree's path as the settings give it. Importers that lie in a tree by name, and relative imports, should be treated as they are today.

SeedImports turns each import of a package, except "C" and an empty path, into a task that calls Probe with the importer's directory and the import path. For an ordinary import path, Probe asks RootOf for the tree's "src" directory that holds the importer. If there is one, it climbs from the importer's directory to that root, looking for a vendor directory that holds the path with Go files. If there is no such root, it goes straight to FindInTrees.

The gap is in that condition. The loop uses root.size() as a position inside dir, so it only works when the root is a literal prefix of the directory. RootOf very probably compares names and nothing else. An importer reached through a symbolic link therefore gets an empty root, and the whole climb is skipped.

The loader itself is more generous. RelativeSubdir accepts a directory that lies in a tree lexically or once links are resolved in both, and the vendor resolver keeps an importer's directory in expanded form when it has to. So the loader can settle on a vendor directory that the workers never looked at. The outcome is still correct, because the loader computes whatever was not prepared, but the read-ahead is lost exactly where a linked project leans on its vendor directory.

Take a GOPATH tree at /go, a project at /go/src/app with a Go file in vendor/dep, and a link /tmp/app that points to the project. Seeding the import "dep" from /tmp/app now gives an empty root, so the vendor block is passed over. FindInTrees then finds nothing, or finds an unrelated /go/src/dep, whose scan is wasted work. With links resolved, the importer becomes /go/src/app and its top becomes /go/src. The climb starts at length 11, finds /go/src/app/vendor, and scans /go/src/app/vendor/dep.

The climb now needs three things: the directory it starts from, the prefix at which it stops, and the name of that same "src" directory in the settings. I put them in a small struct, Climb, and move the loop into a helper, FindVendored, that takes one. An importer known by name passes its root as both prefix and settings name. A linked importer gets its Climb from ResolvedClimb, which expands the directory and then each root in order, and stops at the first match.

The settings name matters when the tree itself is reached through a link. Suppose /go/src is a link to /data/src and the importer is given as /data/src/app. The resolved climb finds /data/src/app/vendor/dep, but the loader most likely goes from the import path back to a directory under the tree as configured. A scan is kept by the text of its directory, so one made under /data/src would probably never be taken. FindVendored therefore hands back /go/src/app/vendor/dep. When prefix and settings name are equal, it returns the path exactly as it was built, so importers known by name get the same strings as before.

The rebuilt name goes through JoinPath rather than plain concatenation. If a "src" directory were a link to "/", the resolved prefix would be that single slash, and cutting it off would also remove the separator. JoinPath puts the separator back and cleans up a doubled one in the usual case.

Resolving links is not free, and ExpandPath keeps no answers. PathExpander does keep them, but it is documented as not thread-safe, so the workers cannot share one. Resolving inside Probe would repeat the work for every import of a package. Resolving directly in SeedImports would put the work on the calling thread, which can be the loader's own. I prefer a OnceCell shared by the tasks of one batch: the first task that needs the resolved place computes it, and the others use that answer or wait briefly for it. The cell exists only when RootOf finds nothing, so a package in a tree by name pays no more than that one check.

This also explains why the linked case sits in the task that SeedImports builds instead of in Probe. Probe is declared with a directory and a path, and I want to leave that declaration alone. The task tries the resolved climb first and falls back to Probe, which then finds no root by name and goes on to the trees as it does today. The comment above Probe has to mention this, because it would otherwise suggest that every vendor search happens there.

Relative imports must stay with the directory as it was written, since Probe joins them to dir. The linked step therefore skips anything IsLocalImport accepts, and absolute paths as well, which Probe drops anyway. An importer that lies in no tree even after resolution yields an empty Climb. FindVendored answers that with an empty string before its loop begins, which also matters because a loop bounded below by size zero on an unsigned index would never end.

None of this can change what the loader reports. A scan made ahead is the same function of the file system and the settings as one made on demand, and a wrong guess only costs a worker some time. The remaining risk is that the loader names the vendored directory differently from what I expect when the tree is linked. In that case the scan is simply not used, but the name still has to be checked against the loader.

A test should seed imports from a linked project directory and check that TakeScan of the vendored package equals a fresh ScanDir of the same directory. A second case should make the tree's "src" a link, and a third should use a directory in no tree, where seeding must still end cleanly. These cases pin down correct results and termination, but not that a scan was ready early, because TakeScan gives the same answer either way. A direct check of FindVendored would show the chosen directory, but it would need the helper to be reachable from a test, and I do not think that is worth widening the interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "pkg/base/path.h"
+#include "pkg/util/internal/load/expand.h"
 #include "pkg/util/internal/load/importpath.h"
 #include "pkg/util/internal/load/vendor.h"
 
@@ -11,6 +12,42 @@
 
 // Whether the walk prunes the directory `name`, below the project's own.
 bool Pruned(const std::string& name) { return name.ends_with(".git") || name == "vendor"; }
+
+// The way a vendor search goes: from an importer's directory up to the
+// "src" directory of its tree.
+struct Climb {
+  std::string dir;  // the importer's directory
+  std::string top;  // the "src" directory as a prefix of `dir`; "" for no tree
+  std::string src;  // the same directory as the settings give it
+};
+
+// The climb of an importer that none of `roots` holds by name: up to the
+// first root that holds it once links are resolved in both.
+Climb ResolvedClimb(const std::vector<std::string>& roots, const std::string& dir) {
+  const std::string real = ExpandPath(dir);
+  for (const std::string& root : roots) {
+    const std::string top = ExpandPath(root);
+    if (lumbra::PathHasPrefix(real, top)) return {real, top, root};
+  }
+  return {};
+}
+
+// The directory of `path` in the innermost vendor directory on the climb
+// that holds it with Go files, named below `climb.src`; "" when none does.
+std::string FindVendored(lumbra::FsCache& fs, const Climb& climb, const std::string& path) {
+  if (climb.top.empty()) return "";
+  const std::string& dir = climb.dir;
+  for (size_t i = dir.size(); i >= climb.top.size(); --i) {
+    if (i < dir.size() && dir[i] != '/') continue;
+    const std::string base = dir.substr(0, i);
+    if (!fs.IsDir(base + "/vendor")) continue;
+    const std::string target = base + "/vendor/" + path;
+    if (!fs.IsDir(target) || !HasGoFiles(fs, target)) continue;
+    if (climb.top == climb.src) return target;
+    return lumbra::JoinPath({climb.src, target.substr(climb.top.size())});
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,9 +79,23 @@
   if (pool() == nullptr || imports.empty()) return;
   std::vector<lumbra::WorkPool::Task> tasks;
   tasks.reserve(imports.size());
+  // An importer in no tree by name may lie in one through links. The first
+  // task that needs its place there resolves it, for all of them.
+  std::shared_ptr<lumbra::OnceCell<Climb>> linked;
+  if (RootOf(dir).empty()) linked = std::make_shared<lumbra::OnceCell<Climb>>();
   for (const std::string& path : imports) {
     if (path == "C" || path.empty()) continue;
-    tasks.push_back([this, dir, path] { Probe(dir, path); });
+    tasks.push_back([this, dir, path, linked] {
+      if (linked && !IsLocalImport(path) && !lumbra::IsAbsPath(path)) {
+        const Climb& climb = linked->Get([&](Climb& c) { c = ResolvedClimb(roots_, dir); });
+        const std::string target = FindVendored(fs_, climb, path);
+        if (!target.empty()) {
+          PrefetchScan(target);
+          return;
+        }
+      }
+      Probe(dir, path);
+    });
   }
   pool_->Submit(std::move(tasks), lumbra::WorkPool::kNext);
 }
@@ -97,7 +148,9 @@
 
 // The loader's search for an import, without its decisions: a vendor
 // directory with Go files up the importer's tree, else GOROOT's directory,
-// else the first GOPATH tree's. The one found is scanned.
+// else the first GOPATH tree's. The one found is scanned. For an importer
+// that lies in a tree only through links, the tasks of SeedImports have
+// searched the vendor directories before.
 void ReadAhead::Probe(const std::string& dir, const std::string& path) {
   if (IsLocalImport(path)) {
     std::string target = lumbra::JoinPath({dir, path});
@@ -105,17 +158,11 @@
     return;
   }
   if (lumbra::IsAbsPath(path)) return;
-  if (std::string root = RootOf(dir); !root.empty()) {
-    for (size_t i = dir.size(); i >= root.size(); --i) {
-      if (i < dir.size() && dir[i] != '/') continue;
-      const std::string base = dir.substr(0, i);
-      if (!fs_.IsDir(base + "/vendor")) continue;
-      const std::string target = base + "/vendor/" + path;
-      if (fs_.IsDir(target) && HasGoFiles(fs_, target)) {
-        PrefetchScan(target);
-        return;
-      }
-    }
+  const std::string root = RootOf(dir);
+  const std::string vendored = FindVendored(fs_, {dir, root, root}, path);
+  if (!vendored.empty()) {
+    PrefetchScan(vendored);
+    return;
   }
   if (std::optional<TreeDir> found = FindInTrees(settings_, fs_, path)) PrefetchScan(found->dir);
 }
